When an occupy-seat request is refused because the player has too few chips, the supply dialog opens without knowing which seat is concerned. It should open with the place where the seated player's own seat is currently shown, so that the purchase can be tied to that seat. Nothing should change for a player without a seat.

When the reply to an occupy-seat request is RET_NOT_ENOUGH_CHIPS, the handler opens the dialog "supply" through OPEN_VIEW_DIALOG. It fills only the name and the zorder of DialogOpenParams, so data stays empty. The dialog has a record for this purpose: SeatDialogData is declared as the data of "supply" and carries an optional seatId, which is a place on the screen. In this situation the seat is known, because the player is asking about a seat that he already holds. A buy-in that names no place is served from the place tapped for the last chips check, and that place can be out of date once the seat ring has turned.

I want the place as it is now, and the view can supply it: getMeIndex gives my seat and getUserIndex converts a seat into a place. The desk's getSelectedToSetDown would be shorter to use, but it holds the old tap, which is exactly the value I do not want to rely on. Passing the seat id itself would be wrong, since SeatDialogData expects a SeatPlace. I put the lookup into a small helper, myPlace, in the unnamed namespace, so that the reply handler stays readable and the header needs no change.

Suppose the player tapped place 4 to sit down, and the ring has since turned so that his seat is shown at place 1. At present the dialog opens with empty data and learns neither number. With the new lines, data holds a SeatDialogData whose seatId is place 1. If the player is not in the desk's table list, myPlace returns nothing and data stays empty, as it does today.

The view or the desk may be gone when the reply arrives, so the helper checks both before it uses them. The dialog's name, its zorder and the early return stay the same. The dialog probably hands seatId on with its purchase request, which still has to be checked. A test should pin down the seated case after the ring has turned, and also the unseated case, where the event must carry no data.

@@ -24,6 +24,13 @@
 namespace GC = GameConstants;
 
 namespace {
+
+// The place on the screen where the player's own seat is shown at this moment. There is none
+// without a view or a desk, or while the player is not seated.
+std::optional<SeatPlace> myPlace(const std::shared_ptr<GameView>& v, const std::shared_ptr<cache::Desk>& d) {
+    if (!v || !d || !d->getSitDownByUin(table::myUin())) return std::nullopt;
+    return v->getUserIndex(v->getMeIndex());
+}
 
 // The host's position as the enter request carries it: a host without one (the desktop's) sends none.
 void addGps(nlohmann::json& body) {
@@ -437,6 +444,14 @@
                         DialogOpenParams params;
                         params.name = "supply";
                         params.zorder = GC::GAME_LAYER_DIALOG_ZORDER_TOP;
+                        // The dialog is given the place of the player's own seat as it is now. The
+                        // place tapped to sit down may show another seat since the ring turned.
+                        // Without a seat the data stays empty.
+                        if (const auto place = myPlace(c.view(), d)) {
+                            SeatDialogData data;
+                            data.seatId = place;
+                            params.data = data;
+                        }
                         c.bus().dispatch<ET::OPEN_VIEW_DIALOG>(params);
                         return;
                     }
